The shape object is a QML type, but its tests check the QML side for one property only. `renderingExt` is looked up for its notify signal and bound. The other properties' notify signals are unchecked, and no test writes a switch, toggles rendering or forces a colour from QML. The HTML and card texts are never read from a shape that has them. A wrong notify signal compiles and leaves bindings stale, so please cover the notify signals, QML access to the switches, toggling, forced colour, and the info texts, including a binding across a language change.

The test for the QML side of the shape object starts from a sound observation: a wrong notify signal still compiles, but bindings keep old values. It then applies that observation to `renderingExt` alone. It looks up that one property in the meta-object, compares its notify signal with `renderingExtChanged`, and follows one binding on it while C++ code calls `setRenderingExt`.

The header declares many more properties with the same exposure. The five texts share `stringsChanged`, `highlight` and `highlightExt` share `highlightChanged`, and each remaining switch has its own signal. If `faded` declared `boldChanged` by mistake, moc would accept it, because that signal exists. The present test would still pass, and a check box bound to `faded` would simply stop following it.

So I turn the lookup into a table of property and expected signal. For `highlightExt` the row expects `highlightChanged`, so the sharing becomes a stated expectation and not something a reader takes for a slip. With the mistaken `faded` above, the present lookup compares only `renderingExtChanged` with itself, whereas the table compares `boldChanged` with `fadedChanged` and fails with the property's name in the message.

Three properties are declared constant: `shapeClass`, `switchable` and `isPath`. They have no notify signal, so leaving them out of the table silently would look like an oversight. I check `isConstant()` for them instead. That also catches a property that loses both its signal and its constant mark, a state in which QML cannot follow it at all.

The declaration alone does not show that the signal is emitted after the value has changed, or that QML can write the property. For that I use one QML object with a `watched` name, a `value` binding that reads `shape[watched]`, and a function that writes the same property. QML records the dependency when the binding reads the property, even though the name is computed, so one object serves all seven switches. The alternative is a separate binding per switch in the QML text, which is longer and easier to get wrong.

Each switch is written to the opposite of its starting value and then back. For `rendering`, the shape starts on, so `value` reads true, then false after the first write, then true again. For `bold` it reads false, true, false. Both directions matter because the binding falls back to false when no shape is set, so a single expectation of false could be met by the fallback. The C++ property is compared after every write as well, which separates a write that did not arrive from a binding that did not follow.

The existing `renderingExt` binding check is not lost. It used C++ setters and expected false and then true. The loop includes `renderingExt`, starts it at true and expects the same two values, now with the write coming from QML. The old fallback of true guarded against a false that came from a missing shape. In the loop, the comparison with the starting value before any write does that job, since for `renderingExt` that value is true.

`toggleRendering` is invokable and therefore meant for QML, so I call it there, through a function on the QML object. The same object binds to `visible`, which no one writes directly. After the first call I expect `rendering()` false, the binding false and renderable 1001 disabled. After the second call all three are on again. Two calls give two `renderingChanged` and two `visibleChanged` signals, because `renderingExt` stays on throughout and each call really changes the visibility. I leave out toggling while `renderingExt` is off, since the interplay of those two switches is a separate question from the call itself.

Forced colour has a reset function, and QML reaches it in its own way: assigning `undefined` to a resettable property calls the reset function and not the setter. A C++ call with an empty `QVariant` goes through the setter, so it cannot stand in for this. The QML text assigns `'#ff0000'` and then `undefined`. I expect opaque red from `forcedColor()` and the `ForcedColor` flag in the style after the first, and an invalid colour with the original flags after the second.

I take the style's flags from the renderer before forcing and compare against them, so the test does not depend on what a default style contains. I also count `forcedColorChanged`, which should reach two. I do not read the colour back through a QML `var`, because how QML represents an invalid colour there is Qt's matter and not the shape object's.

The info texts have a smaller gap of the same kind. Today `qmlInfo()` is compared with `card.qml`, and `htmlInfo()` is only expected to be empty. An implementation that always returned an empty HTML text would pass, and `cardInfo()` has no check at all beside it. Giving shape 2 an `html` and a `card` attribute means `htmlInfo()` must return `gondel.html` and `cardInfo()` must return `GondelCard.qml`, while shape 1 still has neither.

Putting these attributes on shape 2 and not on shape 1 keeps the existing empty expectation for `htmlInfo()`, and it gives each of the three texts one shape with it and one without it. If two accessors asked for each other's attribute, the different values would show it. The comment above the fixture says that shape 1 carries the attributes the text tests read, which is no longer the whole truth, so it has to name shape 2 as well.

The language change is where the shared `stringsChanged` signal matters most. The object keeps its name and category, but the header says that the info texts are read from the engine when asked. A direct call to `qmlInfo()` would therefore return the new text even if no signal came. A binding would not, as it asks again only when told to. I bind to `shape.name + ' / ' + shape.qmlInfo`, expect `Zugspitze / card.qml` first, and expect `Zugspitze (en) / card_en.qml` after `languageChanged`.

The name and category of shape 1 change in the same step, and the test already expects exactly one `stringsChanged` for them. I rely on that signal and do not claim what happens when an info text changes by itself, because whether the object signals then is probably decided by a comparison I would have to check first. The checks from QML rest on `bridgetest::createQml`, which the tests already use, and on `QMetaObject::invokeMethod` from Qt, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shape object over the fake renderer: what each switch tells the
 // renderer and which signals it emits, forced colours and super-bold in the
-// style word, texts, attributes and geometry.
+// style word, texts, attributes and geometry, and the properties and calls as
+// QML reads, writes and follows them.
 
 #include "bridge/shapes/tests/ShapeTestSupport.h"
 
@@ -17,13 +18,15 @@
 namespace {
 
 // Renderables 1001 and 1002 are drawn and 1003 is not. Shape 2 has two vertices and shape 3 has
-// one, which decides whether they count as paths; shape 1 carries the attributes that the text
-// tests read.
+// one, which decides whether they count as paths. Shape 1 carries the "qml" text and the height
+// that the text tests read; the "html" and "card" texts are on shape 2, so that each info text has
+// a shape with it and one without it.
 class ShapeObjectTest : public shapetest::ShapeBridgeTest {
 protected:
   void SetUp() override {
     shapes().add(1, "summit", "Zugspitze", "Gipfel", {{"qml", "card.qml"}, {"height", "2962"}});
-    auto& line = shapes().add(2, "lift", "Gondel", "Lifte", {{"type", "Gondel"}});
+    auto& line = shapes().add(2, "lift", "Gondel", "Lifte",
+                              {{"type", "Gondel"}, {"html", "gondel.html"}, {"card", "GondelCard.qml"}});
     line.vertices = {{0, 0, 0}, {1, 1, 1}};
     shapes().add(3, "summit", "Alpspitze", "Gipfel").vertices = {{0, 0, 0}};
     bridgetest::FakeShapeRenderer::State drawn;
@@ -49,6 +52,13 @@
   EXPECT_EQ(summit->category(), "Gipfel");
   EXPECT_EQ(summit->qmlInfo(), "card.qml");
   EXPECT_TRUE(summit->htmlInfo().isEmpty());
+  EXPECT_TRUE(summit->cardInfo().isEmpty());
+  // The other way round for the lift. The values differ, so a text read from the wrong attribute
+  // shows.
+  EXPECT_TRUE(shape(2)->qmlInfo().isEmpty());
+  EXPECT_EQ(shape(2)->htmlInfo(), "gondel.html");
+  EXPECT_EQ(shape(2)->cardInfo(), "GondelCard.qml");
+  EXPECT_TRUE(summit->switchable());
   EXPECT_TRUE(summit->rendering());
   EXPECT_TRUE(summit->renderingExt());
   // A shape is visible only while both rendering and renderingExt are on.
@@ -71,41 +81,132 @@
   // Set before the language change so that the end of the test can show that rereading the texts
   // leaves the switch alone.
   summit->setHighlight(true);
+  // A binding over a text the object keeps and one it reads from the engine when asked.
+  QQmlEngine engine;
+  auto made = bridgetest::createQml(
+      engine, "QtObject { property QtObject shape; "
+              "property string text: shape ? shape.name + ' / ' + shape.qmlInfo : '' }");
+  ASSERT_TRUE(made.object) << made.errors.toStdString();
+  made.object->setProperty("shape", QVariant::fromValue<QObject*>(summit));
+  EXPECT_EQ(made.object->property("text").toString(), "Zugspitze / card.qml");
+
   QSignalSpy strings(summit, &Shape::stringsChanged);
   // Changing the entry alone is not noticed, because the object keeps the text it has read until
   // languageChanged arrives.
   shapes().entries[0].name = "Zugspitze (en)";
   shapes().entries[0].category = "Summits";
+  // The object does not keep this one, but a binding asks for it again only when it is told to.
+  shapes().entries[0].attributes["qml"] = "card_en.qml";
   EXPECT_EQ(summit->name(), "Zugspitze") << "read once, not on every look";
   emit database->languageChanged();
   // Name and category changed together, yet one signal covers both.
   EXPECT_EQ(strings.count(), 1);
   EXPECT_EQ(summit->name(), "Zugspitze (en)");
   EXPECT_EQ(summit->category(), "Summits");
+  EXPECT_EQ(made.object->property("text").toString(), "Zugspitze (en) / card_en.qml");
   EXPECT_EQ(shape(2)->name(), "Gondel");
   EXPECT_TRUE(summit->highlight());
   EXPECT_EQ(summit->getAttributeValue("height"), "2962");
 }
 
-TEST_F(ShapeObjectTest, RenderingExtNotifiesTheSignalItDeclares) {
+TEST_F(ShapeObjectTest, PropertiesNotifyTheSignalsTheyDeclare) {
+  struct Case {
+    const char* property;
+    const char* notify;
+  };
+  // The texts share one signal, and so do the two highlight switches.
+  const Case cases[] = {
+      {"name", "stringsChanged"},
+      {"category", "stringsChanged"},
+      {"qmlInfo", "stringsChanged"},
+      {"htmlInfo", "stringsChanged"},
+      {"cardInfo", "stringsChanged"},
+      {"visible", "visibleChanged"},
+      {"rendering", "renderingChanged"},
+      {"renderingExt", "renderingExtChanged"},
+      {"highlight", "highlightChanged"},
+      {"highlightExt", "highlightChanged"},
+      {"faded", "fadedChanged"},
+      {"bold", "boldChanged"},
+      {"superBold", "superBoldChanged"},
+      {"forcedColor", "forcedColorChanged"},
+  };
   // The notify signal is looked up through the meta-object, since that is the one QML bindings
   // connect to. A wrong name there would still compile, but bindings would keep old values.
-  const QMetaProperty property =
-      summit->metaObject()->property(summit->metaObject()->indexOfProperty("renderingExt"));
-  EXPECT_EQ(QByteArray(property.notifySignal().name()), "renderingExtChanged");
-
-  // A QML binding on it follows the switch.
+  const QMetaObject* meta = summit->metaObject();
+  for (const Case& c : cases) {
+    const QMetaProperty property = meta->property(meta->indexOfProperty(c.property));
+    EXPECT_EQ(QByteArray(property.notifySignal().name()), c.notify) << c.property;
+  }
+  // These have no signal, so they must tell QML that they never change.
+  for (const char* name : {"shapeClass", "switchable", "isPath"})
+    EXPECT_TRUE(meta->property(meta->indexOfProperty(name)).isConstant()) << name;
+}
+
+TEST_F(ShapeObjectTest, QmlWritesTheSwitchesAndItsBindingsFollow) {
   QQmlEngine engine;
-  engine.rootContext();
-  // With no shape set, ext is true, so a later false can only have come from the shape's own
-  // switch.
-  auto made = bridgetest::createQml(engine, "QtObject { property QtObject shape; property bool ext: shape ? shape.renderingExt : true }");
+  // "value" is bound to the switch that "watched" names, and write() sets the same one.
+  auto made = bridgetest::createQml(
+      engine, "QtObject { property QtObject shape; property string watched; "
+              "property bool value: shape && watched ? shape[watched] : false; "
+              "function write(on) { shape[watched] = on } }");
   ASSERT_TRUE(made.object) << made.errors.toStdString();
-  made.object->setProperty("shape", QVariant::fromValue<QObject*>(summit));
-  summit->setRenderingExt(false);
-  EXPECT_FALSE(made.object->property("ext").toBool());
-  summit->setRenderingExt(true);
-  EXPECT_TRUE(made.object->property("ext").toBool());
+  QObject& qml = *made.object;
+  qml.setProperty("shape", QVariant::fromValue<QObject*>(summit));
+  for (const char* name :
+       {"rendering", "renderingExt", "highlight", "highlightExt", "faded", "bold", "superBold"}) {
+    qml.setProperty("watched", QString::fromLatin1(name));
+    const bool before = summit->property(name).toBool();
+    EXPECT_EQ(qml.property("value").toBool(), before) << name;
+    // There and back, so that both values are seen and the next switch finds the shape as it was.
+    for (const bool on : {!before, before}) {
+      ASSERT_TRUE(QMetaObject::invokeMethod(&qml, "write", Q_ARG(QVariant, QVariant(on)))) << name;
+      EXPECT_EQ(summit->property(name).toBool(), on) << name;
+      EXPECT_EQ(qml.property("value").toBool(), on) << name;
+    }
+  }
+}
+
+TEST_F(ShapeObjectTest, QmlTogglesTheRenderingAndSeesTheVisibilityFollow) {
+  QQmlEngine engine;
+  auto made = bridgetest::createQml(
+      engine, "QtObject { property QtObject shape; property bool shown: shape ? shape.visible : false; "
+              "function toggle() { shape.toggleRendering() } }");
+  ASSERT_TRUE(made.object) << made.errors.toStdString();
+  QObject& qml = *made.object;
+  qml.setProperty("shape", QVariant::fromValue<QObject*>(summit));
+  EXPECT_TRUE(qml.property("shown").toBool());
+  QSignalSpy rendering(summit, &Shape::renderingChanged);
+  QSignalSpy visible(summit, &Shape::visibleChanged);
+  for (const bool on : {false, true}) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(&qml, "toggle"));
+    EXPECT_EQ(summit->rendering(), on);
+    EXPECT_EQ(qml.property("shown").toBool(), on);
+    EXPECT_EQ(renderer().state(1001).enabled, on);
+  }
+  EXPECT_EQ(rendering.count(), 2);
+  EXPECT_EQ(visible.count(), 2);
+}
+
+TEST_F(ShapeObjectTest, QmlForcesAColourAndLiftsItWithUndefined) {
+  QQmlEngine engine;
+  // QML answers undefined with the property's reset function and not with its setter.
+  auto made = bridgetest::createQml(
+      engine, "QtObject { property QtObject shape; "
+              "function force() { shape.forcedColor = '#ff0000' } "
+              "function lift() { shape.forcedColor = undefined } }");
+  ASSERT_TRUE(made.object) << made.errors.toStdString();
+  QObject& qml = *made.object;
+  qml.setProperty("shape", QVariant::fromValue<QObject*>(summit));
+  const auto flags = renderer().state(1001).style.flags;
+  QSignalSpy changed(summit, &Shape::forcedColorChanged);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&qml, "force"));
+  EXPECT_EQ(summit->forcedColor().value<QColor>(), QColor(Qt::red));
+  EXPECT_EQ(renderer().state(1001).style.flags, flags | ShapeStyle::ForcedColor);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&qml, "lift"));
+  EXPECT_FALSE(summit->forcedColor().value<QColor>().isValid());
+  EXPECT_EQ(renderer().state(1001).style.flags, flags);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ShapeObjectTest, SwitchingOffAnAlreadyHiddenShapeKeepsTheRenderableOffWithoutRedraw) {
